An appointment whose start date carries "Z" or an offset can end up an hour away from the time the server sent. This happens in the hour that occurs twice when clocks are set back in autumn. Two starts that are an hour apart then read as the same start, so one of them counts as begun an hour too early, or as upcoming an hour too long. A start written with a zone should keep its exact moment while still being shown in local time. Starts written without a zone should be read as they are today.

When the text under "termin_date" can be read, terminStart asks the stamp for shown(IsoDateTime::Shown::Local) and then builds a new QDateTime from the date and time of that result. The rebuilding is deliberate: the comment says that it gives a plain local time, whatever zone details the converted stamp carried. For most of the year this is harmless, because a local date and time name exactly one moment. In the hour that a clock set back shows twice, they name two, and the information that decides between them is lost in the rebuilding.

Take a device in Europe/Berlin and the two texts "2025-10-26T00:30:00Z" and "2025-10-26T01:30:00Z". The first is 02:30 in summer time, the second 02:30 in standard time. Under the present lines both become QDateTime(2025-10-26, 02:30), so both records get the same start. Qt has to pick one of the two moments for it, and whichever it picks, the other appointment is an hour off. With the new lines the first start is 00:30 UTC and the second 01:30 UTC, and both still read 02:30 on the local clock.

The error matters because isUpcoming compares terminDate with Clock::now(). Suppose Qt picks the earlier 02:30 and the current time is 00:45 UTC. The appointment at 01:30 UTC is then 45 minutes away, yet isUpcoming returns false. The details dialog asks acceptsAnswers before it offers an answer, so the member probably loses the chance to reply. If Qt picks the later 02:30 instead, the appointment at 00:30 UTC counts as upcoming for an hour after it has begun. terminEndTime adds the duration to terminDate, so the end is wrong by the same hour.

The cure is to convert the moment rather than the clock reading. IsoDateTime documents that shown returns its fields in a Qt::UTC holder. For Shown::Local that holder is only neutral, because local fields sit in a UTC value, and calling toLocalTime on it would shift them a second time. For Shown::Utc the fields and the holder agree, so shown(IsoDateTime::Shown::Utc).toLocalTime() is a true conversion. Its result is a local time, as terminDate is meant to be, and it also knows which of the two 02:30 readings it stands for.

I considered keeping the rebuilt value and correcting it afterwards by comparing it with the UTC moment and adding or subtracting an hour. That repeats work Qt already does, and it assumes that every clock change is one hour long. Keeping terminDate in UTC would also preserve the moment, but the cards and the dialog probably print it directly and would then show the wrong clock time. Converting once, while the record is read, leaves callers with the local value they expect.

A stamp without a zone needs its own branch. It says nothing about which pass of the repeated hour is meant, so there is no moment to recover, and treating its fields as UTC would move every such appointment by the local offset. IsoDateTime shows a stamp without a zone as written even for Shown::Local, so building the start from stamp.date() and stamp.time() gives the same value as today. A date alone has the time 00:00 and so still starts at midnight. I put both branches in a small helper, terminLocalStart, which leaves terminStart with reading the text and falling back to Clock::now().

The comparison in isUpcoming needs no new logic. QDateTime orders values by the moment they stand for, so it becomes right as soon as terminDate holds the right one. I do want the comments there and at the top of the file to say so, because rebuilding the value from date and time looks like a harmless simplification and would bring the error back.

A test should pin the time zone to Europe/Berlin, read both texts, and check that terminDate.toUTC() gives 00:30 and 01:30 while terminDate.time() is 02:30 for both. The spellings "2025-10-26T02:30:00+02:00" and "2025-10-26T02:30:00+01:00" should give the same pair. With Clock fixed at 00:45 UTC, the earlier appointment should not be upcoming and the later one should be. A summer stamp with a zone and a stamp without one complete the set, since their local readings must stay as they are.

@@ -3,6 +3,8 @@
  * The helpers treat an absent key and a null alike, as nothing, and fromJson then fails the record
  * or falls back to a default. A value of the wrong kind throws through terminFail, so no half-read
  * record gets out. The start date is the exception: an unreadable one becomes the current time.
+ * A start date written with a zone keeps its exact moment, also in the hour that occurs twice when
+ * the clocks are set back; one without a zone is a plain reading of the local clock.
  * isUpcoming and acceptsAnswers ask the Clock on each call, so their result changes as time
  * passes.
  */
@@ -69,19 +71,31 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// The start that a stamp names, on the member's own clock: a stamp with a zone converted, one
+// without as written.
+QDateTime terminLocalStart(const IsoDateTime &stamp)
+{
+    if (stamp.hasZone()) {
+        // Converted as a moment, not rebuilt from the local date and time: when the clocks are set
+        // back, one hour occurs twice, and the reading alone does not tell which pass is meant.
+        // In Europe/Berlin, 00:30Z and 01:30Z on 2025-10-26 both read 02:30.
+        // Only Shown::Utc will do here: its fields really are UTC, as the Qt::UTC holder says,
+        // while Shown::Local puts local fields into the same holder.
+        return stamp.shown(IsoDateTime::Shown::Utc).toLocalTime();
+    }
+    // No zone, so there is no moment to keep: the written fields are a plain local time. A date
+    // alone starts at 00:00.
+    return QDateTime(stamp.date(), stamp.time());
+}
+
 QDateTime terminStart(const Json &json)
 {
     const Json *value = terminMember(json, "termin_date");
     if (value) {
         const QString text = value->is_string() ? QString::fromStdString(value->get<std::string>())
                                                 : QString::fromStdString(value->dump());
-        // On the member's own clock: a stamp with a zone converted, one without as written.
-        if (const auto stamp = IsoDateTime::read(text)) {
-            const QDateTime local = stamp->shown(IsoDateTime::Shown::Local);
-            // Rebuilt from date and time alone, which makes it a plain local time whatever zone
-            // details the converted stamp carried.
-            return QDateTime(local.date(), local.time());
-        }
+        if (const auto stamp = IsoDateTime::read(text))
+            return terminLocalStart(*stamp);
     }
     // With the reading time as its start, the appointment is not upcoming once the clock has
     // reached that moment, so it takes no answers.
@@ -135,7 +149,9 @@
 
 bool Termin::isUpcoming() const
 {
-    // Strictly later: an appointment starting at this very moment has begun.
+    // Strictly later: an appointment starting at this very moment has begun. QDateTime compares
+    // moments, not clock readings, so the two passes of an hour that occurs twice stay apart as
+    // long as terminDate keeps the moment it was read with.
     return terminDate > Clock::now();
 }
 
